The result-block fuzz harness accepts a volume whose planes and edge are merely plausible, and an index that merely has as many thumbnails as series. A reader function that returned the wrong voxels, or another entry's thumbnail, would pass unnoticed. Accepted results should be compared with the block they came from: planes, edge and voxels for a volume, and each entry's own picture or black for an index. What is rejected today must stay acceptable.

For a volume, the harness checks `exited`, `r.status == 0`, that `v.planes` lies between 1 and `zx::kEdge`, and that the edge passes `PlausibleEdgeMm`. For an index it checks the status and that `i.thumbnails.size()` equals `i.series.size()`. None of these conditions compares a returned value with the block apart from the status, although `TakeDicomSeriesResult` and `TakeDicomIndexResult` are documented as copying their results out of it.

Take a block with status 0, `planes` 100 and `edge` 0.5 from a reader that exited normally. Under the present conditions a result with 99 planes, an edge of 2.0 and an empty `voxels` vector passes. I want that result to abort the run, so the volume branch also requires the same planes and edge, a vector of `kVolumeBytes`, and equal bytes over the planes that hold the image. I compare only those planes, because the bytes behind them are not part of the image and I do not want to demand anything of them.

The index needs more than a stricter comparison. The block is value-initialised, so the area for thumbnails starts out as zeros, and a comparison with zeros cannot distinguish a correct thumbnail from a black one or from a neighbour's. The block therefore has to carry recognisable pictures from `kIndexTextBytes` on. Each picture gets a fill byte of `1 + n % 255` and a first byte of `1 + n / 255`. Picture 45 is filled with 46 and starts with 1, while picture 300 is also filled with 46 but starts with 2. No byte is zero, so a picture is never mistaken for black.

I could draw these pictures from the fuzz input, but `kMaxIndexThumbnails` pictures take 12 MiB, and writing them for every input would slow the run and consume input bytes that are better spent on the text. Making them once, together with the static block, avoids both. This relies on the inputs writing only to the text area in front of the pictures. The pictures also help the volume branch: plane 64 begins exactly at `kIndexTextBytes`, so volumes with more than 64 planes now have non-zero content to compare there.

For the thumbnails I accept either the picture at the entry's own place or a black one. The `thumbnails` count comes from the input and may be negative or far too large, and the header does not say exactly what such a count yields, so demanding the picture would assert more than is promised. The consequence is that an index with all thumbnails black still passes. From `kMaxIndexThumbnails` on only black is allowed, as the header states, and this test must come before the comparison so that the harness itself does not read past the voxels. Each thumbnail must also have `kThumbnailSide` squared bytes.

A `ConvertError` remains an acceptable outcome, because the new conditions apply only after a result has been returned. The harness itself should pin down three failures: wrong volume contents, a thumbnail taken from another entry's place, and a thumbnail of the wrong size.

@@ -2,8 +2,11 @@
 // reader that crashed half-way or writes nonsense gives a ConvertError,
 // never a volume of impossible planes or edge, nor a read outside the
 // block (texts without their zero byte, thumbnail counts past the block).
+// What is taken is what the block holds: its planes, edge and voxels, and
+// for each entry of an index its own picture or a black one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,8 +14,38 @@
 #include "convert/dicom_result.h"
 #include "fuzz_support.h"
 
+namespace {
+
+constexpr std::size_t kPictureBytes = std::size_t(zx::kThumbnailSide) * zx::kThumbnailSide;
+
+/// A block with a picture at every thumbnail's place, no two alike and none
+/// with a zero byte. Made once: the inputs write only the text before them.
+std::unique_ptr<zx::DicomSeriesResult> MakeBlock() {
+    std::unique_ptr<zx::DicomSeriesResult> block(new zx::DicomSeriesResult{});
+    for (std::size_t n = 0; n < zx::kMaxIndexThumbnails; ++n) {
+        std::uint8_t* picture = block->voxels + zx::kIndexTextBytes + n * kPictureBytes;
+        std::memset(picture, int(1 + n % 255), kPictureBytes);
+        picture[0] = std::uint8_t(1 + n / 255);
+    }
+    return block;
+}
+
+/// Thumbnail n is picture n of the block or black; past the block, black.
+void CheckThumbnails(const zx::DicomFolderIndex& index, const zx::DicomSeriesResult& r) {
+    const std::uint8_t* pictures = r.voxels + zx::kIndexTextBytes;
+    for (std::size_t n = 0; n < index.thumbnails.size(); ++n) {
+        const auto& t = index.thumbnails[n];
+        zxfuzz::Check(t.size() == kPictureBytes);
+        const bool black = std::all_of(t.begin(), t.end(), [](std::uint8_t g) { return g == 0; });
+        zxfuzz::Check(black || (n < zx::kMaxIndexThumbnails &&
+                                std::equal(t.begin(), t.end(), pictures + n * kPictureBytes)));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::unique_ptr<zx::DicomSeriesResult> block(new zx::DicomSeriesResult{});
+    static const std::unique_ptr<zx::DicomSeriesResult> block = MakeBlock();
     zx::DicomSeriesResult& r = *block;
     FuzzedDataProvider p(data, size);
     r.status = p.ConsumeIntegralInRange(-1, 4);
@@ -40,10 +73,15 @@
         if (index) {
             const zx::DicomFolderIndex i = zx::TakeDicomIndexResult("/ordner", r, exited);
             zxfuzz::Check(r.status == 0 && i.thumbnails.size() == i.series.size());
+            CheckThumbnails(i, r);
         } else {
             const zx::ConvertedVolume v = zx::TakeDicomSeriesResult("/ordner", r, exited);
             zxfuzz::Check(exited && r.status == 0 && v.planes >= 1 && v.planes <= zx::kEdge &&
                           zx::PlausibleEdgeMm(v.voxelEdgeMm));
+            const std::size_t image = std::size_t(v.planes) * zx::kPlaneBytes;
+            zxfuzz::Check(v.planes == r.planes && v.voxelEdgeMm == r.edge &&
+                          v.voxels.size() == zx::kVolumeBytes &&
+                          std::memcmp(v.voxels.data(), r.voxels, image) == 0);
         }
     } catch (const zx::ConvertError&) {
     }
